The code that writes the TypeC document repeats the same libxml2 call sequences. ARTICLES, CUSTOMERS, ACCOUNTS and DETAILS each spell out a start tag, a loop over the records and an end tag, and the CIRCUIT attribute and both DGRS attributes each repeat the same UTF-8 conversion and result check. A forgotten end tag or unchecked result in one of these copies would be easy to miss. Please state each sequence once and use it in these places. The document bytes must stay the same, including the empty elements for empty lists and the rules for when CIRCUIT and DGRS are written.

Four parts of this document have the same shape. ARTICLES, CUSTOMERS and ACCOUNTS inside DATA, and DETAILS inside ARTICLE, each start an element, loop over a list, pass every record to the matching Add method and end the element. Only the element name, the list and the Add method differ, yet each copy has its own two `check` calls. The three top-level sections take twelve lines, and a reader has to compare them to see that they follow one pattern.

The attributes repeat themselves in a smaller way. CIRCUIT and DGRS in `AddArticle`, and DGRS in `AddAccount`, all go through `check(xmlTextWriterWriteAttribute(...))` with `x(...toUtf8().constData())` inside. That expression depends on the `toUtf8` temporary living until the end of the full statement. It is correct in all three places, but someone who copies it and stores the pointer in a variable first would pass a dangling pointer to the writer. I prefer to have that expression in one place, with a name that says what it does.

I add two functions to the anonymous namespace, next to `x`. `writeAttribute` takes the writer, a name and a `QString`, and makes the checked call. `writeList` is a template that takes the writer, an element name, a list and a callable, and it writes the start tag, the items and the end tag. Both receive the writer as a parameter because they are free functions and `m_writer` is a protected member. Member functions would need declarations in the class, and the class interface has no reason to change for a tidy-up inside one source file.

A scope object that writes the end tag in its destructor would also remove the repetition, but I decide against it. `xmlTextWriterEndElement` can report a failure, and `check` turns that into an exception, which a destructor should not throw. With `writeList` the end tag is an ordinary checked call after the loop. If an item throws, the exception leaves before the end tag is attempted, exactly as it leaves the present loops, so whatever cleanup surrounds them meets the same situation.

The conditions stay with the callers. CIRCUIT is written only when it is not empty, the DGRS of an article is written regardless, and the DGRS of an account depends on `m_typeName` being `TypeC`. If `writeAttribute` skipped empty texts by itself, an article with an empty DGRS would lose its attribute and the document would change. The comment on the function therefore says that an empty text is written too. The attribute calls also stay ahead of the first child element, because an attribute can be written only while the start tag is open.

Take an article with an empty CIRCUIT and a DGRS of `1`. The present lines open it as `<ARTICLE DGRS="1">`, and the new lines give the same text, because the `isEmpty` test still guards CIRCUIT and DGRS is still unconditional. Now take an empty `Customers` list. Today the loop body does not run and the start and end calls yield an empty CUSTOMERS element. `writeList` makes those same two calls around a loop that does not run, so the result is again an empty CUSTOMERS element, and an article without details keeps its empty DETAILS in the same way.

The `std::as_const` calls are no longer needed in the three sections. They prevent the range loops from detaching the non-const `QList` members, and `writeList` takes its list by const reference, which has the same effect. The lambdas capture `this`, so they can reach the protected Add methods of the base class. The loop over `m_calls` stays around the three sections, so a second `GetXML` call still writes all of them twice, in the same order. An existing test relies on this when it counts two `<ARTICLES>` tags after the second call.

Since the output is meant to be identical, a test should compare whole documents rather than fragments. One case should have an article with CIRCUIT set and two details, and another an article with CIRCUIT and DGRS both empty and no details, beside empty customer and account lists. Together they pin down the attribute rules, the order of the sections and the empty elements. No caller has to change, because the signature of `GetXML` and the lists that callers fill stay as they are.

@@ -29,6 +29,24 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
+// Writes an attribute of the element whose start tag is still open. An empty text is written too,
+// so a caller that wants the attribute left out must test for that itself.
+void writeAttribute(xmlTextWriterPtr writer, const char *name, const QString &text)
+{
+    check(xmlTextWriterWriteAttribute(writer, x(name), x(text.toUtf8().constData())));
+}
+
+// Writes an element that holds a list, passing each item to add between the start and end tags.
+// An empty list gives an empty element.
+template <typename List, typename Add>
+void writeList(xmlTextWriterPtr writer, const char *name, const List &items, Add add)
+{
+    check(xmlTextWriterStartElement(writer, x(name)));
+    for (const auto &item : items)
+        add(item);
+    check(xmlTextWriterEndElement(writer));
+}
+
 } // namespace
 
 TEpsilonXML::TEpsilonXML() = default;
@@ -69,8 +87,8 @@
     // come before the first child element.
     check(xmlTextWriterStartElement(m_writer, x("ARTICLE")));
     if (!a.CIRCUIT.isEmpty())
-        check(xmlTextWriterWriteAttribute(m_writer, x("CIRCUIT"), x(a.CIRCUIT.toUtf8().constData())));
-    check(xmlTextWriterWriteAttribute(m_writer, x("DGRS"), x(a.DGRS.toUtf8().constData())));
+        writeAttribute(m_writer, "CIRCUIT", a.CIRCUIT);
+    writeAttribute(m_writer, "DGRS", a.DGRS);
     AddTextElement("MTYPE", a.MTYPE);
     AddTextElement("ISKEPYO", a.ISKEPYO);
     AddTextElement("ISAGRYP", a.ISAGRYP);
@@ -91,10 +109,7 @@
     AddTextElement("CANCELED", a.CANCELED);
     // DETAILS is written even for an article with no detail lines, which then gets an empty
     // element.
-    check(xmlTextWriterStartElement(m_writer, x("DETAILS")));
-    for (const TTypeC_Detail &d : a.DETAILS)
-        AddDetail(d);
-    check(xmlTextWriterEndElement(m_writer));
+    writeList(m_writer, "DETAILS", a.DETAILS, [this](const TTypeC_Detail &d) { AddDetail(d); });
     check(xmlTextWriterEndElement(m_writer));
 }
 
@@ -122,7 +137,7 @@
     // The name is set by the TTypeC_EpsilonXML constructor and is empty in the base, where
     // accounts get no DGRS attribute.
     if (m_typeName == u"TypeC")
-        check(xmlTextWriterWriteAttribute(m_writer, x("DGRS"), x(a.DGRS.toUtf8().constData())));
+        writeAttribute(m_writer, "DGRS", a.DGRS);
     const std::pair<const char *, const QString *> fields[] = {
         {"LCODE", &a.LCODE}, {"LDESC", &a.LDESC}, {"ISTRN", &a.ISTRN}, {"ACTYPE", &a.ACTYPE}, {"CUSTID", &a.CUSTID},
         {"BKCOL", &a.BKCOL}, {"VATPERC", &a.VATPERC}, {"LVAT", &a.LVAT}, {"FLDVAT", &a.FLDVAT}, {"FLDVTE", &a.FLDVTE},
@@ -164,18 +179,9 @@
         // A second call writes ARTICLES, CUSTOMERS, ACCOUNTS and then the same three again, each
         // time from the lists as they stand now.
         for (int call = 0; call < m_calls; ++call) {
-            check(xmlTextWriterStartElement(m_writer, x("ARTICLES")));
-            for (const TTypeC_Article &a : std::as_const(Articles))
-                AddArticle(a);
-            check(xmlTextWriterEndElement(m_writer));
-            check(xmlTextWriterStartElement(m_writer, x("CUSTOMERS")));
-            for (const TCustomer &c : std::as_const(Customers))
-                AddCustomer(c);
-            check(xmlTextWriterEndElement(m_writer));
-            check(xmlTextWriterStartElement(m_writer, x("ACCOUNTS")));
-            for (const TAccount &a : std::as_const(Accounts))
-                AddAccount(a);
-            check(xmlTextWriterEndElement(m_writer));
+            writeList(m_writer, "ARTICLES", Articles, [this](const TTypeC_Article &a) { AddArticle(a); });
+            writeList(m_writer, "CUSTOMERS", Customers, [this](const TCustomer &c) { AddCustomer(c); });
+            writeList(m_writer, "ACCOUNTS", Accounts, [this](const TAccount &a) { AddAccount(a); });
         }
         check(xmlTextWriterEndElement(m_writer));
         // Converted text can still be waiting in the output buffer, so it is flushed before the
